When a test's fixture is unreadable or lacks the expected stream, the private stream 1 tests fail with messages that omit the file name or blame a missing stream for an unreadable file. The helpers' failures should name the fixture and say what is wrong with it.

`Private1Payloads` checks `fixtures::Read` with a bare `EXPECT_TRUE`, which does not stop the helper. If the file cannot be read, the helper goes on to look for PES packets in whatever `ps` holds, and `EXPECT_FALSE(payloads.empty())` then normally fails too. Neither message contains the value of `name`, because gtest prints only the expression text. `StreamOf` has the same weakness: after a failed `ReadStreams` it usually falls through to "no ac3 stream in ...", which suggests a wrongly encoded fixture when the probe output simply could not be read.

Take `ps_mpeg2_ac3.vob` missing from the fixture directory. Today `Private1Payloads` reports that `fixtures::Read(name, &ps)` is false and that `payloads.empty()` is true. With the new lines it reports once, "cannot read fixture ps_mpeg2_ac3.vob", and returns an empty vector. For a file that is readable but holds only an mp2 audio stream beside mpeg2video, `StreamOf` asked for ac3 says today that there is no ac3 stream; afterwards it also lists "mpeg2video mp2", so I can see at once what the fixture contains instead.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them without changing their signatures to out-parameters. An early return after `ADD_FAILURE` keeps the signatures and still marks the test as failed. It also leaves `*index` untouched when no stream matches, as now. I prefer this to adding a `SCOPED_TRACE` in every test, since the cause is known only inside the helpers.

Two edge cases deserve their own wording. A readable file without usable packets gets its byte count in the message, because `ReadPesPackets` stops at a packet that runs past the end, so a truncated fixture can look like one without the stream. A probe file with no streams prints "none" rather than an empty list. No check is loosened: each condition that fails a test today still fails it, and intact fixtures take the same path as before, so no extra test is needed.

@@ -28,11 +28,14 @@
 std::vector<Bytes> Private1Payloads(const char* name)
 {
     Bytes ps;
-    EXPECT_TRUE(fixtures::Read(name, &ps));
     std::vector<Bytes> payloads;
+    if (!fixtures::Read(name, &ps)) {
+        ADD_FAILURE() << "cannot read fixture " << name;
+        return payloads;
+    }
     for (PesPacket& p : ReadPesPackets(ps, 0xBD))
         payloads.push_back(p.payload);
-    EXPECT_FALSE(payloads.empty());
+    EXPECT_FALSE(payloads.empty()) << "no private stream 1 payload in " << name << " (" << ps.size() << " bytes)";
     return payloads;
 }
 
@@ -40,15 +43,21 @@
 fixtures::ProbeFields StreamOf(const char* name, const char* codec, int* index = nullptr)
 {
     std::vector<fixtures::ProbeFields> streams;
-    EXPECT_TRUE(fixtures::ReadStreams(name, &streams));
+    if (!fixtures::ReadStreams(name, &streams)) {
+        ADD_FAILURE() << "cannot read ffprobe's streams of " << name;
+        return fixtures::ProbeFields();
+    }
+    std::string found;
     for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].Get("codec_name") == codec) {
+        std::string present = streams[i].Get("codec_name");
+        if (present == codec) {
             if (index)
                 *index = (int)i;
             return streams[i];
         }
-    }
-    ADD_FAILURE() << "no " << codec << " stream in " << name;
+        found += " " + present;
+    }
+    ADD_FAILURE() << "no " << codec << " stream in " << name << "; streams there:" << (found.empty() ? " none" : found);
     return fixtures::ProbeFields();
 }
 
